The start-up launch accepts a stop flag so that shutdown does not wait for a long list, but the launch helper in these tests has no way to pass one, so its launches always run without it. Cover a list launched with the flag already set, which must start nothing, and the same list with the flag unset, which must start its instances. Otherwise a regression here could go unnoticed.

The fixture's launch helper calls runStartupLaunch with the configuration, the manager and the options, and nothing more. That function also takes a fourth parameter, a pointer to an atomic bool that defaults to null, and its contract says that no further instance is started once the flag is set. Because the helper leaves the pointer out, a launch that goes through it always runs as if no stop request could exist. If the check on the flag were lost or inverted, tests that use the helper would probably still pass.

I give the helper a trailing stop parameter that defaults to nullptr and is forwarded as it is. Existing calls then hand over the same null pointer that they get today through the default argument. The alternative is to build a manager inside the new test and call runStartupLaunch directly, but that repeats the manager construction and the kill-and-wait cleanup, which the helper already does. Testing through WebServer::stop() is also possible, but there the launch runs on its own thread, so how far it gets before the flag is set depends on timing.

Take a list with the instances "a" and "b". Under the present helper both are started whatever the caller wants, because the pointer is null. With a flag that is already true, I expect neither to have a pid and the log to contain no " has been spawned (pid=" message. With the flag set to false and the same text, "a" and "b" each get a positive pid, and each has exactly one matching spawn message. The second half matters because a launch that wrongly treated any non-null pointer as a stop request would satisfy the first half alone.

The contract says that a pid of 0 means that nothing was started, but it does not spell out whether an instance skipped by the stop flag gets a member with 0 or no member at all. I therefore read each name with get and a default of 0, which accepts both forms and still fails on a real pid. The log check is the stronger one, since it catches a child that was spawned but not recorded in the result. I do not check for pid files from the children, because the helper sends SIGKILL right after the launch and a child might not have written its file by then.

I leave two cases out. A flag that is set between two elements would need a hook at exactly that moment, and a second thread watching the log would make the test a race. An object root has only one instance, so the long list that the flag exists for does not arise there, and I keep the test to the array form. Each launch builds its own manager, so the shutdown that ends the first one cannot prevent the second from starting its children.

@@ -41,9 +41,11 @@
         return std::make_shared<SupervisorConfig>(path);
     }
 
-    // `whileRunning` sees the result before the children are killed.
+    // `whileRunning` sees the result before the children are killed; `stop` is the launch's stop
+    // flag, null for a launch that nothing can stop.
     Json::Value launch(const std::string& text, const SupervisorOptions& options = SupervisorOptions(),
-                       const std::function<void(const Json::Value&)>& whileRunning = nullptr) {
+                       const std::function<void(const Json::Value&)>& whileRunning = nullptr,
+                       const std::atomic<bool>* stop = nullptr) {
         // Each launch gets its own manager with a fresh io_context, CPU stats and router, a null
         // fourth argument, and a copy of the options.
         auto config = store(text);
@@ -51,7 +53,7 @@
                             std::make_shared<VideoRouter>(), nullptr,
                             std::make_shared<SupervisorOptions>(options));
         // The result maps each instance name to a pid (an int) or to an error text.
-        Json::Value result = runStartupLaunch(*config, manager, options);
+        Json::Value result = runStartupLaunch(*config, manager, options, stop);
         if (whileRunning) {
             whileRunning(result);
         }
@@ -193,6 +195,30 @@
     EXPECT_EQ(launch("[}"), Json::Value(Json::objectValue));  // empty store
 }
 
+// A stop flag that is set before the launch begins keeps the whole list from starting; the same
+// list runs when the flag is given but not set.
+TEST_F(StartupLaunchTest, StopFlagKeepsTheListFromStarting) {
+    const std::string text = "[{\"velk_name_id\": \"a\"}, {\"velk_name_id\": \"b\"}]";
+    std::atomic<bool> stop{true};
+    Json::Value stopped = launch(text, SupervisorOptions(), nullptr, &stop);
+    for (const char* name : {"a", "b"}) {
+        // An instance that was not started has no member or a 0, but no pid.
+        EXPECT_EQ(stopped.get(name, 0).asInt(), 0) << name;
+    }
+    for (const auto& m : _log.messages()) {
+        EXPECT_EQ(m.find(" has been spawned (pid="), std::string::npos) << m;
+    }
+
+    stop = false;
+    Json::Value started = launch(text, SupervisorOptions(), nullptr, &stop);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(started[name].isInt() && started[name].asInt() > 0) << started;
+        EXPECT_EQ(_log.count("Process (name_id=" + std::string(name) + ") has been spawned (pid=" +
+                             std::to_string(started[name].asInt()) + ")"),
+                  1u);
+    }
+}
+
 TEST_F(StartupLaunchTest, WebServerLaunchesThenStopsAndFlushes) {
     auto config = store("[{\"velk_name_id\": \"w1\"}, {\"velk_name_id\": \"w2\"}]");
     auto options = std::make_shared<SupervisorOptions>();
